The cookie fuzz target asks the store for a Cookie header once, for a plain connection at a fixed clock in 2005. A cookie marked secure is therefore never sent in a run, and one that expires after 2005 is never dropped, so a mistake in either rule goes unnoticed.

The target should also make the request over a secure connection and at a much later time. It should abort when a cookie's secure mark or expiry is not honoured. The existing checks and the meaning of existing inputs must stay as they are.

The cookie target stores the cookie lines of an input and then calls `CookieHeaderFor(requestUrl, false, kNow)` exactly once. The `false` means a plain connection, and `kNow` is 1111111111, a moment in March 2005. Everything checked about sending cookies hangs on that single header. The store's interface has two more dimensions, the kind of connection and the clock, and the target fixes both.

The consequence is easy to see with an input of three lines: `h`, `a=1; path=/; secure` and `http://h/`. Under the present lines the header is empty, because a secure cookie is not sent on a plain connection. The check on `=` accepts an empty header, the loop over its characters has nothing to look at, and the run ends. It would also end quietly if the store never sent secure cookies at all.

The expiry has the same problem. With `a=1; path=/; expires=Wed, 01 Jan 2020 00:00:00 GMT` as the middle line, the cookie is still valid at `kNow`, so the header should be `a=1`. No later request follows, so nothing shows whether that cookie is ever dropped. Only expiries up to March 2005, or unreadable ones, reach the removal code today.

I could let a byte of the input choose the connection and the clock, but that would change the meaning of every seed already kept for this target. Making all the requests for every input avoids this, and it also lets me compare the headers with each other, which a single chosen request cannot do. So the input format stays, and the target issues four requests: plain and secure at `kNow`, then plain and secure at a new constant, `kLater`. I set that to 4102444800, the start of the year 2100 in UTC. The order matters, since each call drops expired cookies first, so the later clock has to come second.

The checks on the header text apply to all four results. I move them unchanged into `checkCookieHeader`: a non-empty header holds a `=`, it stays within `kMaxHeaderBytes`, and it has no control character. The messages stay the same, so a failure reads as it does now.

Comparing the headers of a full store needs some care. It is tempting to demand that every pair of the plain header also appears in the secure one, but that is wrong near the size bound: the store leaves out the oldest cookies until the rest fits, and additional secure cookies can push plain ones out. What does hold is that, when no cookie text mentions `secure`, the two headers are equal. Likewise, when no text mentions `expires` or `max-age`, the later headers equal the earlier ones. I also check that the later requests do not make the count grow.

I take those two conditions from the cookie texts rather than from the parsed records. A stored cookie can take over the text of a later one with the same name, and it then reads that text by its own rules, as the comment in the `catch` block already says. A word that appears in no text cannot have set an attribute under either set of rules. Searching for the word may skip the comparison when it merely occurs in a value, but it cannot raise a false alarm. The `PORT` check already searches in this way, so a small function `mentions` serves all of these searches.

These conditions say nothing about a store that does hold secure or expiring cookies, and those are the interesting ones. For them I add `checkSingleCookie`, which puts one parsed record alone into a `TIdCookies`. With a single cookie the size bound plays no part, because a pair too long for a header is refused by `AddCookie`. The relation is then exact: a secure cookie gives an empty plain header, and any other cookie gives the same header on both connections. I use `TIdCookies` directly instead of a second manager, since the manager's domain rules are not the subject here and each manager probably has to set up its public suffix list.

The same function covers expiry. A record with an empty `Expires` must not be expired at `kLater`, and a record expired at `kNow` must still be expired at `kLater`. After `PurgeExpired` the store must hold no cookie if the record was expired at that clock, and one cookie otherwise. I read `Secure` and both expiry answers before handing the record over, because `AddCookie` takes ownership of it. If the store refuses the cookie, the function returns, as there is nothing to send or drop.

Two details need attention. A record parsed outside the manager has no sender's host, so its `Domain` is empty unless the text named one; I fill in `host` then, or the cookie would match no request. Also, a `max-age` is probably turned into a date from the real clock at parse time, so whether such a cookie is expired at `kLater` may depend on the day of the run. The checks compare `PurgeExpired` with the record's own `IsExpired` answers, so they hold whichever way that falls.

For the secure example, the record is now marked `Secure`, its plain header must be empty, and its secure header should be `a=1`, which the shared checks also examine when it comes from the manager. For the expiring example, `IsExpired` should give false at `kNow` and true at `kLater`, so the single store must hold one cookie after the first `PurgeExpired` and none after the second. The text mentions `expires`, so the full store's later headers are not required to equal the earlier ones.

These two inputs would make good seeds, together with a plain `a=1; path=/`, for which all four headers must be the same. The existing seeds should be replayed as well, because they now go through code they did not reach before. The new checks rest on what the cookie classes document, so I expect them to hold, but the replay has to confirm it. I should also keep an eye on the cost per input, which grows by three header requests and one small store for each cookie that parses.

@@ -2,12 +2,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "fuzz_targets.h"
 #include "http/id_cookie.h"
 #include "http/id_cookie_manager.h"
+#include "http/id_cookies.h"
 #include "http/id_exception.h"
 #include "http/id_uri.h"
 #include "platform/code_page.h"
@@ -35,6 +37,51 @@
 
 // A fixed clock keeps the purge of expired cookies reproducible: 2005-03-18 01:58:31 UTC.
 constexpr std::int64_t kNow = 1111111111;
+// The clock of a much later request of the same client: 2100-01-01 00:00:00 UTC.
+constexpr std::int64_t kLater = 4102444800;
+
+// Whether text holds upperWord, in any case.
+bool mentions(const std::string& text, const char* upperWord)
+{
+    return platform::asciiUpper(text).find(upperWord) != std::string::npos;
+}
+
+// What holds for every Cookie header of the manager, whatever the connection and the clock.
+void checkCookieHeader(const std::string& header)
+{
+    check(header.empty() || header.find('=') != std::string::npos,
+          "a Cookie header without a name=value pair");
+    check(header.size() <= http::TIdCookies::kMaxHeaderBytes, "a Cookie header over its bound");
+    for (const char c : header)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+              "a control character in a Cookie header");
+}
+
+// One parsed cookie alone in a store, where its secure mark and its expiry decide exactly
+// whether it is sent and kept.
+void checkSingleCookie(std::unique_ptr<http::TIdCookieRFC2109> record, const std::string& host,
+                       const http::TIdURI& requestUrl)
+{
+    const bool secure = record->Secure;
+    const bool expiredNow = record->IsExpired(kNow);
+    const bool expiredLater = record->IsExpired(kLater);
+    check(!record->Expires.empty() || !expiredLater, "a cookie without expiry expired");
+    check(!expiredNow || expiredLater, "an expired cookie is valid again later");
+
+    if (record->Domain.empty())
+        record->Domain = host;
+    http::TIdCookies store;
+    if (!store.AddCookie(std::move(record)))
+        return;
+    const std::string plain = store.CookieHeaderFor(requestUrl.host, requestUrl.path, false);
+    const std::string secured = store.CookieHeaderFor(requestUrl.host, requestUrl.path, true);
+    check(secure ? plain.empty() : plain == secured,
+          "the connection and the secure mark do not decide whether a cookie is sent");
+    store.PurgeExpired(kNow);
+    check(store.Count() == (expiredNow ? 0u : 1u), "the purge does not follow the expiry");
+    store.PurgeExpired(kLater);
+    check(store.Count() == (expiredLater ? 0u : 1u), "a later purge does not follow the expiry");
+}
 
 } // namespace
 
@@ -93,9 +140,14 @@
     const std::string& host = lines.front();
     const http::TIdURI requestUrl(lines.back());
     http::TIdCookieManager manager;
+    // Whether any cookie text may have set a secure mark or an expiry.
+    bool secureSeen = false, expirySeen = false;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         // A leading "2" marks a Set-Cookie2 value.
         const bool rfc2965 = lines[i].starts_with("2");
+        secureSeen = secureSeen || mentions(lines[i], "SECURE");
+        expirySeen =
+            expirySeen || mentions(lines[i], "EXPIRES") || mentions(lines[i], "MAX-AGE");
         try {
             manager.StoreCookie(lines[i], rfc2965, host);
             // Parsing the same text again changes nothing.
@@ -109,22 +161,30 @@
             record->ParseCookie(lines[i]);
             check(record->Name == name && record->Value == value,
                   "a second parse changed the cookie");
+            checkSingleCookie(std::move(record), host, requestUrl);
         } catch (const platform::EConvertError&) {
             // Only a port list fails so; a Set-Cookie value meets it when it replaces a
             // Set-Cookie2 cookie of the same name, which reads it by its own rules.
-            check(platform::asciiUpper(lines[i]).find("PORT") != std::string::npos,
-                  "a cookie without a port list failed to parse");
+            check(mentions(lines[i], "PORT"), "a cookie without a port list failed to parse");
         }
     }
     check(manager.CookieCollection().Count() <= http::TIdCookies::kMaxCookies,
           "the store holds more cookies than its bound");
-    const std::string header = manager.CookieHeaderFor(requestUrl, false, kNow);
-    check(header.empty() || header.find('=') != std::string::npos,
-          "a Cookie header without a name=value pair");
-    check(header.size() <= http::TIdCookies::kMaxHeaderBytes, "a Cookie header over its bound");
-    for (const char c : header)
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-              "a control character in a Cookie header");
+    // The same request over a plain and a secure connection, then both again much later.
+    const std::string plain = manager.CookieHeaderFor(requestUrl, false, kNow);
+    const std::string secured = manager.CookieHeaderFor(requestUrl, true, kNow);
+    checkCookieHeader(plain);
+    checkCookieHeader(secured);
+    check(secureSeen || plain == secured,
+          "the connection changed the Cookie header without a secure cookie");
+    const std::size_t countNow = manager.CookieCollection().Count();
+    const std::string plainLater = manager.CookieHeaderFor(requestUrl, false, kLater);
+    const std::string securedLater = manager.CookieHeaderFor(requestUrl, true, kLater);
+    checkCookieHeader(plainLater);
+    checkCookieHeader(securedLater);
+    check(manager.CookieCollection().Count() <= countNow, "a later request added a cookie");
+    check(expirySeen || (plainLater == plain && securedLater == secured),
+          "the clock changed the Cookie header without an expiry");
 }
 
 } // namespace fuzz
